The program field of the recovery page takes its text literally. A path pasted with quotes around it keeps them, a pasted command line such as `"C:\Program Files\Tools\alert.exe" /quiet` is treated as one long program name, and a field holding only blanks passes as a program.

The field should accept a quoted program with or without parameters after it, and an unquoted one followed by parameters that begin with a slash or a quote. Such parameters go ahead of those in the parameters field. Blanks around the text should not matter, a blank or empty quoted program should count as missing, and retyping the same command in quotes should write nothing.

The recovery page has two fields for the command a service runs on failure, one for the program and one for its parameters. FieldsOf fills them through SplitCommand, which is declared to remove the quotes around the program. ChangeOf goes the other way: it compares the typed texts with the shown ones and builds a command line through JoinCommand, which is declared to put quotes around a program that holds a space.

The two directions do not meet when the user types or pastes something other than a bare path. ChangeOf compares typed.program with shown.program character by character and then hands typed.program to JoinCommand as it stands. The field therefore only works for text already in the form that FieldsOf produces. Windows users often have a path with quotes around it on the clipboard, or a complete command line from a script, so this is an ordinary thing to paste.

Take a typed program of "C:\Program Files\Tools\alert.exe" /quiet, with its quotes, and an empty parameters field. Today the text is not empty, so the kProgram check lets it through, and JoinCommand receives all of it as the program. Since it holds spaces, the declared behaviour of JoinCommand means another pair of quotes around the whole text, so the stored command line probably starts with two quotes and names no real program. Nothing on the page warns the user, and the mistake would only surface when the service fails.

With the new code the same text is taken apart first. The program becomes C:\Program Files\Tools\alert.exe and the parameters become /quiet. JoinCommand then gets a program and parameters in the form it is meant for, and the result is the quoted path followed by /quiet, which is what the user pasted.

I considered running the typed text through SplitCommand, since it already removes quotes. The trouble is a plain path with spaces. C:\Program Files\Tools\alert.exe is a valid entry in the program field today, and a splitter for stored command lines may well cut it at the first space. I would have to check how it treats that case, and the field has a stricter need than a stored line: an unquoted path must stay whole. A small splitter local to this purpose makes the rule explicit.

For a text that starts with a quote, the program runs to the next quote and what follows is parameters. For a text without a leading quote, EndOfProgram looks for the first run of blanks that is followed by a quote or a slash, and cuts there. Neither character can be part of a Windows file name, so a path with spaces is not cut by mistake. C:\Tools\alert.exe /quiet therefore splits, while C:\Program Files\Tools\alert.exe has an F after its only blank and comes through complete.

I deliberately do not treat a dash the same way. A folder can be called Tools - old, and cutting C:\Tools - old\alert.exe at the blank would break an entry that works today. Someone who pastes a program with dash options can quote the program, and then the closing quote settles where it ends.

Parameters found in the program field need a place. I put them ahead of whatever the parameters field holds, with one space between them. With /quiet pasted after the program and /log in the parameters field, the result is /quiet /log. The alternative is to let pasted parameters replace the others, but then text that still stands on the page would silently vanish from what is written. Joining them keeps the order in which the two fields read.

The most important guard concerns text the user has not touched. ChangeOf promises that a field which still reads as FieldsOf shows it is not a change, and the machine may hold odd texts of its own. If I normalised every program before comparing, an oddly stored one could differ from its own cleaned form and cause a write nobody asked for. So CommandOf returns both typed texts unchanged when typed.program equals shown.program, and only takes apart a program that differs.

After that step, newCommand compares the normalised texts with the shown ones. If the machine shows C:\Tools\alert.exe and the user puts quotes around it, today's comparison sees a difference and, going by what JoinCommand is declared to do, probably writes a quoted version. With the new comparison the program is equal again, newCommand is false, and the command is not written. Trailing blanks after an otherwise unchanged path behave the same way.

The check for a missing program also has to use the normalised text. A field with three blanks passes typed.program.empty() today and would be stored as the command. After trimming it is empty, so ChangeOf returns RecoveryField::kProgram when an existing program was blanked out or when a slot newly runs a command. A pair of quotes with nothing between them gives the same answer. A machine that already runs an empty command keeps its exemption: blanks typed there reduce to the empty text it already shows, so its other settings can still be changed.

There are a few malformed inputs to settle. An opening quote without a closing one takes the rest of the text as the program, which suits a path whose last quote was lost in copying. A single quote character alone yields an empty program and is refused where a program is needed. Blanks just inside the quotes are trimmed too. EndOfProgram relies on its argument having no trailing blanks, because it indexes the character after each run of blanks; CommandOf trims the text before passing it on, and the comment on EndOfProgram states that requirement.

Nothing changes for the signatures. The page calls FieldsOf and ChangeOf on the same stored failure actions, and both keep their parameters and results. FieldsOf itself only gains a comment. The new helpers and the TypedCommand struct live in the unnamed namespace, and the character constants use Char, so they work both where it is wchar_t and where it is char16_t.

Tests should pin down the quoted path alone, the quoted path with parameters, and the unquoted path with /quiet, checking commandLine each time. They should also cover a path with spaces that must stay whole, a folder name with a dash, and pasted parameters joined with typed ones. For the refusals, blanks and empty quotes should give kProgram on a newly chosen run action. Finally, an untouched program with unusual text and the shown program retyped in quotes should both leave change.command false.

@@ -3,6 +3,9 @@
  * what has to be written back. ChangeOf runs FieldsOf again on the same machine settings and
  * treats each text that differs as an edit. It therefore needs the very settings the page was
  * filled from; with newer ones, changes made elsewhere would pass for the user's edits.
+ *
+ * The program field also takes a command line. CommandOf takes an edited one apart into a program
+ * and parameters before they are compared, in the form in which FieldsOf shows them.
  */
 #include "pages/services/recovery_settings.h"
 
@@ -20,6 +23,18 @@
 constexpr unsigned long kMostMinutes = 0xFFFFFFFFul / kMillisecondsAMinute;  // 71582
 // The delay a new action takes when the machine has none that does something.
 constexpr uint32_t kDefaultDelay = kMillisecondsAMinute;
+// What may begin the parameters after an unquoted program. Neither character can be part of a
+// Windows file name, so a path with blanks in it is not cut by mistake. A dash can be part of one
+// ("C:\Tools - old") and is left out for that reason.
+constexpr Char kQuote = u'"';
+constexpr Char kSwitchMark = u'/';
+// The characters that separate a program from its parameters, as a terminated string.
+constexpr Char kBlanks[] = {u' ', u'\t', u'\0'};
+
+// The command that the program and parameters fields stand for together.
+struct TypedCommand {
+    Text program, parameters;
+};
 
 // A period that is no whole number of the field's unit, in seconds: short enough for the field.
 std::string Seconds(const std::string& number) { return number + " s"; }
@@ -64,9 +79,64 @@
     return true;
 }
 
+// The text without the blanks at its two ends.
+Text Trimmed(const Text& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the program ends in a line that does not start with a quote: at the first blanks that a
+// quote or a slash follows, else at the end of the line. The line must be trimmed, so that a
+// character follows every run of blanks.
+size_t EndOfProgram(const Text& line) {
+    size_t blank = line.find_first_of(kBlanks);
+    while (blank != Text::npos) {
+        const size_t next = line.find_first_not_of(kBlanks, blank);
+        if (line[next] == kQuote || line[next] == kSwitchMark) return blank;
+        blank = line.find_first_of(kBlanks, next);
+    }
+    return line.size();
+}
+
+// Takes a trimmed line apart into the program, without its quotes, and the parameters after it.
+void TakeApart(const Text& line, Text& program, Text& parameters) {
+    if (line.empty() || line.front() != kQuote) {
+        const size_t end = EndOfProgram(line);
+        program = line.substr(0, end);
+        parameters = Trimmed(line.substr(end));
+        return;
+    }
+    const size_t close = line.find(kQuote, 1);
+    if (close == Text::npos) {
+        // The closing quote was lost in copying: the rest of the line is the program.
+        program = Trimmed(line.substr(1));
+        parameters.clear();
+        return;
+    }
+    program = Trimmed(line.substr(1, close - 1));
+    parameters = Trimmed(line.substr(close + 1));
+}
+
 bool SameActions(const std::vector<RawAction>& a, const std::vector<RawAction>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const RawAction& x, const RawAction& y) { return x.type == y.type && x.delay == y.delay; });
+}
+
+// The command that the typed fields mean.
+TypedCommand CommandOf(const RecoveryFields& typed, const RecoveryFields& shown) {
+    TypedCommand command{typed.program, typed.parameters};
+    // A program the user left alone stays exactly as the machine has it, however odd it looks.
+    // Cleaning it up here would pass for an edit.
+    if (typed.program == shown.program) return command;
+    Text pasted;
+    TakeApart(Trimmed(typed.program), command.program, pasted);
+    if (pasted.empty()) return command;
+    // Parameters from the program field go first, in the order in which the two fields read:
+    // "/quiet" after the program and "/log" in the parameters field give "/quiet /log".
+    if (!command.parameters.empty()) pasted.push_back(u' ');
+    command.parameters = pasted + command.parameters;
+    return command;
 }
 
 }  // namespace
@@ -83,12 +153,14 @@
     for (size_t i = 0; i < kSlots && n > 0; ++i) fields.actions[i] = machine.actions[std::min(i, n - 1)].type;
     fields.reset = ResetText(machine.resetPeriod);
     fields.delay = DelayText(FirstDelay(machine));
+    // The program shows without its quotes. CommandOf brings an edited one to the same form.
     SplitCommand(machine.command, fields.program, fields.parameters);
     return fields;
 }
 
 RecoveryField ChangeOf(const FailureActions& machine, const RecoveryFields& typed, RecoveryChange& out) {
     const RecoveryFields shown = FieldsOf(machine);
+    const TypedCommand command = CommandOf(typed, shown);
     out = RecoveryChange();
     uint32_t reset = machine.resetPeriod;
     unsigned long number = 0;
@@ -109,12 +181,14 @@
         runs = runs || typed.actions[i] == kRunCommand;
         newlyRuns = newlyRuns || (newSlot[i] && typed.actions[i] == kRunCommand);
     }
-    const bool newCommand = typed.program != shown.program || typed.parameters != shown.parameters;
-    // A missing program is refused when the user edited the command or newly chose to run one. A
-    // machine that already runs an empty command can still have its other settings changed.
-    if (runs && (newCommand || newlyRuns) && typed.program.empty()) return RecoveryField::kProgram;
+    // Quotes or blanks put around the program the page shows leave the command as it is.
+    const bool newCommand = command.program != shown.program || command.parameters != shown.parameters;
+    // A missing program is refused when the user edited the command or newly chose to run one;
+    // blanks and empty quotes in an edited field count as missing. A machine that already runs an
+    // empty command can still have its other settings changed.
+    if (runs && (newCommand || newlyRuns) && command.program.empty()) return RecoveryField::kProgram;
     if (runs && newCommand) {
-        out.commandLine = JoinCommand(typed.program, typed.parameters);
+        out.commandLine = JoinCommand(command.program, command.parameters);
         out.command = out.commandLine != machine.command;
     }
 
